Area figures lose their shape when they reach far beyond the screen, as they can when the map is zoomed in closely. A line or corridor with a distant corner crosses the map at the wrong slope, and a very large or distant circle passes through the wrong place. Corridors also look too wide on a 200-line screen. The part of an area figure that crosses the screen should lie where its true geometry puts it, and a corridor should look alike in both screen heights. Figures within normal coordinate range on the 350-line screen must stay as they are.

An area figure is positioned by two points, (x, y) and (x1, y1), and both are already screen coordinates when DrawArea gets them. Every coordinate goes through Px, which rounds it and clamps it to the range from -30000 to 30000. For a plain symbol that is harmless, because a symbol that far away is off the screen anyway. For an area figure it is not harmless, since one point can be on the screen while the other is far outside it.

The cause of the wrong slope is that Px clamps x and y independently. If only one of them is beyond the limit, the end of the line moves sideways or vertically instead of moving along the line. The visible part then points towards a different place. View ranges can go down to 0.03125, so an area a few dozen miles across probably reaches such coordinates, although I would still check which values the plotting code passes on.

Take a line with width 0 from (-89680, -29825) to (320, 175). Its true slope is one third, so it should cross the left edge of the screen at about y = 68. Today Px turns the first x into -30000 and leaves the first y at -29825. The slope becomes roughly 0.99, and the line leaves through the top edge near x = 143 without ever meeting the left edge.

Circles have the same fault in another form. A circle centred at (-40000, 175) with x1 = 320 has a radius of 40320 and should pass through x = 320 at the height of its centre. Today the centre is held at -30000 and the radius at 30000, so its rightmost point lands at x = 0. The visible arc is 320 pixels away from where it belongs.

Raising the limit in Px is the obvious shortcut, but I don't want it. Px is the common conversion for everything handed to the screen, and a larger limit means longer runs of off-screen pixels to step through, with possible integer overflow inside the primitives that I would have to check. It would also only push the fault further out. Cutting the line in doubles before rounding removes the cause, so Px keeps its results and only gains a name for its limit, kReach.

For lines I therefore cut the segment to a square of plus or minus 2000 around the origin. The screen is 640 pixels wide and at most 350 high, so the square contains all of it, and a static_assert holds that true. CutToFrame works out which fraction of the segment lies inside both coordinate ranges and returns false when there is none. In the example the far end becomes (-2000, -598), and the line crosses the left edge at about y = 68, as it should.

The cut applies only when BeyondReach finds a coordinate whose magnitude is above 30000. A line whose ends are all within that limit goes to the screen's Line with the same Px values as today, so its pixels cannot change. That matters because even a half-pixel difference in rounding would alter ordinary figures for no benefit.

Undefined coordinates need a decision too. Px maps a NaN to -30000, and I keep that behaviour: BeyondReach returns false as soon as one value is NaN, so such a figure takes the present path. An infinite coordinate would produce NaN in the cutting arithmetic, so far values are first held at 1e9. The slope is then only approximate for coordinates beyond that, which no sensible map position should give.

A distant circle cannot be cut like a line, and the screen's Circle takes an integer centre and radius. I draw it as chords instead, each cut to the same square, so most of them are rejected by a little arithmetic. With 4.45 times the square root of the radius as their number, a chord strays at most about a quarter of a pixel from the true curve. The radius of 40320 gives 894 chords. The count stops at 65536, so that precision holds up to a radius of roughly 217 million pixels.

The box stays on its present path. Its sides are horizontal and vertical, so clamping a distant corner moves an off-screen side to another off-screen place and leaves the visible sides where they are. I put that in a comment, because otherwise the next reader will wonder why the box is the exception.

The screen's pen also deserves care. The screen header says that a line leaves the pen at its end and a circle leaves it at its centre. A cut or wholly rejected line would leave it elsewhere, so for the far cases I set the pen to Px of the full line's end, or of the circle's centre. Whatever is drawn next then starts from the same point as it does today.

The corridor has a second fault. Its offsets use the constant 1.21905 and take no account of AspectY, which scales vertical moves by 4/7 on a 200-line screen. For a horizontal corridor of width 10 at y = 100, the vertical offset is 8.2 pixels in both heights, so the sides lie at 92 and 108. Sixteen rows out of 200 is a much larger share of the monitor than sixteen out of 350.

I divide the vertical distance by AspectY before taking the angle, and multiply the vertical offset by AspectY afterwards. On the 200-line screen the sides then lie at 95 and 105. With an aspect of 1 both operations change nothing, and I keep the subtractions in float as they are, so the 350-line corridor stays at 92 and 108. I also keep the existing factor on the horizontal offset. It means a diagonal corridor is not exactly perpendicular, so the new comment promises the same shape in both heights and no more.

A test should draw the far line and look for its colour near (0, 68), then draw the large circle and look for it near (320, 175). It should also check the corridor rows at both aspects and a line with all coordinates in range against a direct call of the screen's Line. A far line that misses the screen should set no pixel and still leave the pen at its end. One case with a NaN corner can pin down that undefined values behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "map/symbol_figures.h"
 #include "map/view.h"
@@ -30,10 +32,24 @@
 constexpr const char* kAlternateSigns = "9PRr?X";
 constexpr const char* kBlueSign = "c1bd5l7u10r14d10l7bu5";
 
+// The farthest pixel, either way from the origin, that is handed to the screen.
+constexpr int kReach = 30000;
+
 // Figure pixel of a screen coordinate; far or undefined values stay far off the screen.
 int Px(double v) {
-  if (!(v == v)) return -30000;
-  return static_cast<int>(std::lround(std::clamp(v, -30000.0, 30000.0)));
+  if (!(v == v)) return -kReach;
+  return static_cast<int>(std::lround(std::clamp<double>(v, -kReach, kReach)));
+}
+
+// True when all the values are defined and one of them lies beyond the reach: Px would hold it
+// at the limit, which turns a line and moves or shrinks a circle.
+bool BeyondReach(std::initializer_list<double> values) {
+  bool beyond = false;
+  for (double v : values) {
+    if (!(v == v)) return false;
+    if (std::fabs(v) > kReach) beyond = true;
+  }
+  return beyond;
 }
 
 int PenColour(int pen, const Accents& a) {
@@ -85,6 +101,39 @@
 // scaled by the screen's aspect as every vertical move of a figure is, so that a glyph drawn
 // inside a circle stays inside it on a 200-line screen too.
 double CircleAspect(const station::World& w) { return 0.75 * w.display.AspectY; }
+
+// Far lines are cut to the square of this half side about the origin; it holds the whole screen.
+constexpr double kFrame = 2000;
+static_assert(kFrame > platform::kScreenWidth && kFrame > platform::kScreenMaxHeight);
+
+// A far coordinate held where the cutting can still work with it (an infinite one too).
+double Held(double v) { return std::clamp(v, -1e9, 1e9); }
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Cuts a segment to the frame, its direction kept; false when it misses the frame.
+bool CutToFrame(Segment& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  // The part of the segment inside, as fractions of its length from the first end.
+  double from = 0, to = 1;
+  for (const auto& [start, d] : {std::pair{s.x1, dx}, std::pair{s.y1, dy}}) {
+    if (d == 0) {
+      if (std::fabs(start) > kFrame) return false;
+      continue;
+    }
+    double a = (-kFrame - start) / d, b = (kFrame - start) / d;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  }
+  if (from > to) return false;
+  s.x2 = s.x1 + to * dx;
+  s.y2 = s.y1 + to * dy;
+  s.x1 += from * dx;
+  s.y1 += from * dy;
+  return true;
+}
 
 struct Drawer {
   station::World& w;
@@ -145,29 +194,89 @@
   }
 };
 
+// The outlines of the area figures. Their corners may lie far off the screen while a part of
+// them crosses it; that part is drawn where the whole figure has it.
+struct AreaDrawer {
+  station::World& w;
+  Screen& scr;
+  int colour;
+
+  void Line(double xa, double ya, double xb, double yb) {
+    if (!BeyondReach({xa, ya, xb, yb})) {
+      scr.Line(Px(xa), Px(ya), Px(xb), Px(yb), colour);
+      return;
+    }
+    CutLine({Held(xa), Held(ya), Held(xb), Held(yb)});
+    LeavePenAt(xb, yb);
+  }
+
+  void Circle(double cx, double cy, double radius) {
+    const double aspect = CircleAspect(w);
+    if (!BeyondReach({cx, cy, radius})) {
+      scr.Circle(Px(cx), Px(cy), Px(radius), colour, aspect);
+      return;
+    }
+    // Drawn as chords, so many that each stays within a quarter of a pixel of the curve (up to
+    // the most that are drawn).
+    const double x = Held(cx), y = Held(cy), r = Held(radius);
+    const int chords =
+        static_cast<int>(std::clamp(std::ceil(4.45 * std::sqrt(r)), 8.0, 65536.0));
+    constexpr double kFullTurn = 6.283185307179586;
+    double xa = x + r, ya = y;
+    for (int i = 1; i <= chords; ++i) {
+      double t = kFullTurn * i / chords;
+      double xb = x + r * std::cos(t), yb = y + r * aspect * std::sin(t);
+      CutLine({xa, ya, xb, yb});
+      xa = xb;
+      ya = yb;
+    }
+    LeavePenAt(cx, cy);
+  }
+
+  // Two lines either side of the centre line. Their offsets are worked out in the pixels of the
+  // 350-line screen and brought to the height in use, so that a corridor has the same shape on
+  // the monitor in either.
+  void Corridor(float x1, float y1, float x, float y, int width) {
+    const float aspect = w.display.AspectY;
+    double t = std::atan2((y1 - y) / aspect * 1.21905, x - x1);
+    double ox = width * std::sin(t) * 1.21905, oy = width * std::cos(t) / 1.21905 * aspect;
+    for (int side : {-1, 1}) Line(x1 + side * ox, y1 + side * oy, x + side * ox, y + side * oy);
+  }
+
+ private:
+  void CutLine(Segment s) {
+    if (CutToFrame(s)) scr.Line(Px(s.x1), Px(s.y1), Px(s.x2), Px(s.y2), colour);
+  }
+
+  // The screen's last point after a cut figure, as the whole figure would leave it.
+  void LeavePenAt(double x, double y) {
+    scr.pen.x = Px(x);
+    scr.pen.y = Px(y);
+  }
+};
+
 void DrawArea(station::World& w, float y1, float x1, float x, float y, int colour, int width) {
   auto& scr = w.screen();
   int shape = colour % 10, c = (colour / 10) & 15;
+  AreaDrawer area{w, scr, c};
   switch (shape) {
     case 0:
     case 5:
-      scr.Circle(Px(x), Px(y), Px(std::fabs(x1 - x)), c, CircleAspect(w));
+      area.Circle(x, y, std::fabs(x1 - x));
       break;
     case 1:
     case 3:
     case 6:
     case 8:
       if (width == 0) {
-        scr.Line(Px(x1), Px(y1), Px(x), Px(y), c);
+        area.Line(x1, y1, x, y);
       } else {
-        // A corridor: two lines either side of the centre line, square to it on the monitor.
-        double t = std::atan2((y1 - y) * 1.21905, x - x1);
-        double ox = width * std::sin(t) * 1.21905, oy = width * std::cos(t) / 1.21905;
-        for (int side : {-1, 1})
-          scr.Line(Px(x1 + side * ox), Px(y1 + side * oy), Px(x + side * ox), Px(y + side * oy), c);
+        area.Corridor(x1, y1, x, y, width);
       }
       break;
     case 4:
+      // Needs no cutting: its sides are level or upright, so a far corner held at the reach
+      // leaves the sides on the screen in place.
       scr.Box(Px(x1), Px(y1), Px(x), Px(y), c);
       break;
     default:
